The page storage tests check that a source page outside the report is refused when a page is appended, but not when one is inserted. They also do not insert a copy of the page the user is on. Cover both cases, including what happens to the later pages. A mistake there could leave page numbers shifted or overwrite the layout of a page that was moved.

The copying test calls `AppendPage(FALSE, 3)` while the report has pages 1 and 2, and expects error 1011. It then checks that the current page number is still 2 and that the tree still equals `secondPage`. `InsertPage` takes the same arguments, and `report_model.h` documents both calls in one comment: -1 means the current page, and a page outside the report gives 1011. Insertion has more to undo than appending, because the later page numbers have to move up. A refusal that came after that move would be worse than a late refusal of an append, so the insertion needs a check of its own.

For the refusal I put `InsertPage(FALSE, 3)` directly after the append. The existing checks on the page number and the tree then cover both calls. I also check that `m_highestPage` is still 2, since a page added or shifted too early should show in the page range. At present, source 3 is tried only through `AppendPage`. With the new lines both calls must give 1011, and the report must still end at page 2.

Inserting a copy of the current page gets a separate test on the report that `buildAndReopen` makes. The copying test already has a sequence of states that its later checks depend on, and another insertion there would change the numbers it expects. The separate test starts on page 2 of three, so there is one page before the insertion point and two after it. With -1 as the source, the new page takes number 2, the copied page becomes 3 and the last page becomes 4. If -1 were turned into a number and looked up only after the shift, the source would no longer be at number 2. The comparison right after the insertion would catch that.

Comparing the trees straight after the insertion is not enough, because the copy and its source then look the same. I therefore add an ellipse to the copy before leaving it. Page 3 must still read "Rectangle 4@40/20 Ellipse 4@300/120 ", while page 2, when opened again, must include the ellipse. If the two pages shared a stored file, or the copy were stored over its source, one of these checks would fail. Pages 4 and 1 are compared with fixed strings, so a wrong shift shows up as the wrong shapes under a number.

At the end I save and close the report and query the rows with positive page numbers. The expected result is 1 to 4, each once and not deleted. I leave page ids out of the query, because this case is about numbers and layouts, and how ids are assigned is a separate matter. I compare with `treeOf`, as the copying test does, so names, positions and nesting are covered but anchor modes are not. Only tests change, and the existing checks stay as they are.

@@ -692,6 +692,9 @@
 
         // A page outside the report is refused before anything changes.
         EXPECT_EQ(raisedBy([&] { model.AppendPage(FALSE, 3); }).error, 1011);
+        // An insertion would also move page numbers, so the range is looked at as well.
+        EXPECT_EQ(raisedBy([&] { model.InsertPage(FALSE, 3); }).error, 1011);
+        EXPECT_EQ(model.GetCurrentPage().m_highestPage, 2);
         EXPECT_EQ(model.GetCurrentPage().m_pageNumber, 2);
         EXPECT_EQ(treeOf(&model), secondPage);
 
@@ -724,6 +727,40 @@
     doc.GotoPage(3, FALSE);
     EXPECT_EQ(treeOf(&model), secondPage);
     model.CloseDatabase();
+}
+
+TEST_F(PageStorage, ACopyOfTheCurrentPageIsInsertedBeforeItAndTheLaterPagesMoveUp) {
+    CZylReportDoc doc;
+    CZylReportModel& model = doc.GetModel();
+    const std::string path = buildAndReopen(*this, doc, "insert-copy");
+    // Page 2 of three: one page has to keep its number and one behind the source has to move.
+    doc.GotoPage(2, TRUE);
+    const std::string source = treeOf(&model);
+    EXPECT_EQ(source, "Rectangle 4@40/20 Ellipse 4@300/120 ");
+    // The current page is number 2 before the insertion and number 3 after it; -1 means that page
+    // all the same.
+    model.InsertPage(FALSE, -1);
+    EXPECT_EQ(model.GetCurrentPage().m_pageNumber, 2);
+    EXPECT_EQ(model.GetCurrentPage().m_highestPage, 4);
+    EXPECT_EQ(treeOf(&model), source);
+    // Makes the copy differ from its source, so that the two can be told apart below.
+    model.InsertComponent(new CODEllipseComponent(CRect(700, 700, 800, 800)));
+    const std::string changedCopy = treeOf(&model);
+    EXPECT_NE(changedCopy, source);
+
+    doc.GotoPage(3, TRUE);
+    EXPECT_EQ(treeOf(&model), source);
+    doc.GotoPage(4, TRUE);
+    EXPECT_EQ(treeOf(&model), "Rectangle 2@20/20 Ellipse 2@300/60 ");
+    doc.GotoPage(1, TRUE);
+    EXPECT_EQ(treeOf(&model), "Rectangle 1@10/20 Ellipse 1@300/30 ");
+    doc.GotoPage(2, TRUE);
+    EXPECT_EQ(treeOf(&model), changedCopy);
+    model.SaveReport();
+    model.CloseDatabase();
+    // Template pages and deleted pages have negative numbers and are left out.
+    EXPECT_EQ(sqlite(path, "select PageNumber, Deleted from Pages where PageNumber > 0 order by PageNumber"),
+              "1|0\n2|0\n3|0\n4|0\n");
 }
 
 TEST_F(PageStorage, APageThatCannotBeReadForCopyingIsNotStoredOver) {
